The high-contrast look rewrites only colours written as #RRGGBB. A colour written as #RGB or rgb(r, g, b) keeps its normal value. When such a colour is a rule's background, the rule's text is also worked out as if the background were black, so dark text on #fff is lightened until it is hard to read. Please have the look treat both notations like #RRGGBB, for the colour itself and for the background of a text, with rgb() channels given as numbers or percentages. Mapped colours should come out as #RRGGBB. An rgb() with a channel out of range should stay as written.

The high-contrast pass finds colours with one expression, the one in hexColour, and it accepts exactly six hex digits after the hash. The helper declared carries its own copy of that six-digit form for looking up a rule's background. Any colour in another notation is therefore invisible twice: it is not rewritten, and it is not recognised as a background. Style sheets commonly use #RGB and rgb(r, g, b) as well, so a sheet can easily contain them.

The first effect is simple. A declaration such as border: 1px solid rgb(40, 40, 40) goes through the loop in contrastDeclarations without a match, and its value is copied as it stands. The dark border stays dark in a look that promises white borders or accents.

The second effect is worse, because it harms text that was fine before. Take a rule with background-color: #fff and color: #333333. The value #fff does not match, so it stays white on the screen. When the text colour is mapped, declared returns an invalid colour for the background, and the comment on ruleBackground says what follows: the background counts as black when the rule names none.

ReadableOn is then asked for a colour that reads at 7.0 on black. Since #333333 is far too dark for that, it is moved towards white until the ratio is met. A gray that just reaches 7 to 1 on black has a luminance of about 0.3, which gives only about 3 to 1 on white. The original #333333 has more than 12 to 1 on white, so the look makes this label harder to read than the ordinary sheet does.

With the two notations understood, the same rule gives background-color: #FFFFFF and color: #333333. The white background is light and has no saturation, so it maps to white, and the text is already readable there and keeps its value. The border example becomes 1px solid #FFFFFF, because a gray with no saturation is not an accent.

The two expressions must not drift apart. If the rewriting loop knew a notation that declared did not, a background would be mapped while its text was still fitted to black, which is exactly the fault described above. I therefore keep the notations in one place, colourPattern, and build both expressions from it. declared inserts it as a non-capturing group after the property name and the colon.

I considered normalising the sheet first, turning each short or functional colour into #RRGGBB before the existing expressions run. That would leave the rest of the code alone, but it would need another rewriting loop, and it would have to respect the braces as well, since a selector such as #add is an object name and not a colour. Reading the notations where colours are already matched avoids that. The comment in HighContrastSheet about selectors gains the short example, because #add now reads as a colour in the same way as #ABCDEF.

For reading the result, I use named groups. The same pattern sits at different depths in the two expressions, and numbered groups would shift in one of them if a capturing group were put before it there. With the names hex, red, green and blue, a single function, matchedColour, can take a match from either expression. A hex match goes to QColor::fromString, which understands three digits as well as six: #abc is #AABBCC. Otherwise the three channels are read and passed to the QColor constructor.

A channel of rgb() may be a whole number or a percentage. The percentage is taken of 255 and rounded, so 100% gives 255 and 50% gives 128. The rounding uses std::lround, which fits the cmath include already present. I accept both forms, mixed or not, since refusing a mixture would add a rule without helping anyone.

Up to three digits per channel also admits numbers such as 300. The QColor constructor returns an invalid colour when a channel exceeds 255, and 150% exceeds it too after scaling. The loop must check for this, because the name of an invalid colour would be written out as a real one. Such a match is skipped without moving at, so its text is copied together with whatever follows it. As a background it yields an invalid colour, which is treated the same as a background that is not named.

The word boundary after the hex digits remains important. Without it, #RRGGBBAA would match by its first six digits, and a run of four or five digits would now match by its first three. With it, runs of four, five or eight digits match neither alternative. The six-digit alternative comes first, and the boundary would reject a three-digit match inside a six-digit run in any case. rgba() does not match either, because the pattern wants the parenthesis right after rgb. I leave it out deliberately: its visible colour depends on what lies beneath, and replacing it with an opaque colour could cover something.

One cost is that a short run such as #123 is more likely than a six-digit one to turn up inside a value that is not a colour, for instance in a quoted string. The present loop has the same property for six digits, since it looks at every declaration's value without regard to its kind. I accept this here, because filtering by property name would be a separate decision that also affects the colours rewritten today.

For callers, the signature stays as it is, and #RRGGBB colours are still recognised by the same six digits and boundary. One result does change for them: a six-digit text colour over a #RGB or rgb() background is now fitted to that background instead of to black. Mapped colours continue to be written through name().toUpper(), so a sheet that mixes notations comes out with #RRGGBB wherever a colour was mapped.

Tests should pin the label rule first, with the background written as #fff, as rgb(255, 255, 255) and as rgb(100%, 100%, 100%), each expecting #FFFFFF behind an unchanged #333333. Further cases are the rgb(40, 40, 40) border turning into #FFFFFF, a value with rgb(300, 0, 0) coming back untouched, an rgba() value and an eight-digit run staying as they are, and a selector #add surviving in front of a rule whose colours change. A value holding an out-of-range rgb() followed by a valid colour is also worth a case, since it shows that the skipped text is copied exactly once.

@@ -4,7 +4,8 @@
  * contrastColour, where the property's name picks the mapping. A text colour looks up its
  * background in the unchanged body and maps it through contrastBackground, the mapping that
  * background itself gets. Each rewriting loop copies the text between matches as it stands and
- * ends with the tail after the last one.
+ * ends with the tail after the last one. Colours are read in the notations of colourPattern, which
+ * the rewriting and the background lookup share, and a mapped colour is written as #RRGGBB.
  */
 #include "screen/StyleSheetLooks.h"
 
@@ -12,17 +13,48 @@
 
 #include <QColor>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 
 namespace {
 
-const QRegularExpression &hexColour()
+// The notations a colour is read in: #RRGGBB, #RGB and rgb(r, g, b). Every expression that looks for
+// a colour is built from this one, so a background that is rewritten is also found under its text.
+// The groups are named because their numbers differ from one expression to the other.
+QString colourPattern()
 {
-    // The word boundary keeps a longer run such as #RRGGBBAA from matching by its first six
-    // digits.
-    static const QRegularExpression colour(QStringLiteral("#[0-9A-Fa-f]{6}\\b"));
+    // The word boundary keeps a longer run such as #RRGGBBAA from matching by its first three or
+    // six digits. rgba() does not match: what it looks like depends on what lies under it.
+    return QStringLiteral("(?<hex>#(?:[0-9A-Fa-f]{6}|[0-9A-Fa-f]{3})\\b)"
+                          "|\\brgb\\(\\s*(?<red>\\d{1,3}%?)\\s*,"
+                          "\\s*(?<green>\\d{1,3}%?)\\s*,"
+                          "\\s*(?<blue>\\d{1,3}%?)\\s*\\)");
+}
+
+const QRegularExpression &anyColour()
+{
+    static const QRegularExpression colour(colourPattern());
     return colour;
+}
+
+// One channel of rgb(), given as a number or as a percentage of 255. It can exceed 255.
+int channel(QStringView text)
+{
+    if (!text.endsWith(QLatin1Char('%')))
+        return text.toInt();
+    return int(std::lround(text.chopped(1).toInt() * 255 / 100.0));
+}
+
+// The colour that a match of colourPattern stands for, invalid when a channel of rgb() exceeds 255.
+QColor matchedColour(const QRegularExpressionMatch &match)
+{
+    const QStringView hex = match.capturedView(u"hex");
+    if (!hex.isEmpty())
+        return QColor::fromString(hex);
+    return QColor(channel(match.capturedView(u"red")),
+                  channel(match.capturedView(u"green")),
+                  channel(match.capturedView(u"blue")));
 }
 
 bool isAccent(const QColor &colour)
@@ -49,13 +81,14 @@
 {
     // The character before the name keeps color from being found inside background-color. The
     // colour must follow the colon directly: 1px solid #112233 counts as none.
-    const QRegularExpression declaration(QStringLiteral("(?:^|[;\\s])%1\\s*:\\s*(#[0-9A-Fa-f]{6})\\b")
-                                             .arg(QRegularExpression::escape(property)));
+    const QRegularExpression declaration(QStringLiteral("(?:^|[;\\s])%1\\s*:\\s*(?:%2)")
+                                             .arg(QRegularExpression::escape(property), colourPattern()));
     const QRegularExpressionMatch match = declaration.match(body);
-    return match.hasMatch() ? QColor::fromString(match.capturedView(1)) : QColor();
+    return match.hasMatch() ? matchedColour(match) : QColor();
 }
 
-// The rule's background in the high-contrast look, black when it names none.
+// The rule's background in the high-contrast look, black when it names none in a notation of
+// colourPattern.
 QColor ruleBackground(const QString &body, const QString &property)
 {
     QColor colour = declared(body, property);
@@ -89,12 +122,17 @@
         const QString property = d.captured(1).toLower();
         QString mapped;
         qsizetype at = 0;
-        for (const QRegularExpressionMatch &c : hexColour().globalMatch(d.captured(2))) {
-            mapped += d.captured(2).mid(at, c.capturedStart() - at);
-            mapped += contrastColour(property, QColor::fromString(c.capturedView()), body).name().toUpper();
+        const QString value = d.captured(2);
+        for (const QRegularExpressionMatch &c : anyColour().globalMatch(value)) {
+            const QColor colour = matchedColour(c);
+            // rgb(300, 0, 0) is no colour: it is left to be copied with the text after it.
+            if (!colour.isValid())
+                continue;
+            mapped += value.mid(at, c.capturedStart() - at);
+            mapped += contrastColour(property, colour, body).name().toUpper();
             at = c.capturedEnd();
         }
-        mapped += d.captured(2).mid(at);
+        mapped += value.mid(at);
         out += body.mid(copied, d.capturedStart(2) - copied) + mapped;
         copied = d.capturedEnd(2);
     }
@@ -109,8 +147,8 @@
     static const QRegularExpression comment(QStringLiteral("/\\*.*?\\*/"),
                                             QRegularExpression::DotMatchesEverythingOption);
     const QString sheet = QString(commented).remove(comment);
-    // Only text between braces is rewritten: a selector such as #ABCDEF stays, though it reads as
-    // a colour.
+    // Only text between braces is rewritten: a selector such as #ABCDEF or #add stays, though it
+    // reads as a colour.
     static const QRegularExpression rule(QStringLiteral("\\{([^{}]*)\\}"));
     QString out;
     qsizetype copied = 0;
